Text files written by old DOS and CP/M programs may close with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. Today those bytes come out at the input's end as an extra last line, or stuck to the last line's text. An unterminated last line within the length bound should come without them, and if it holds nothing else, no line should be reported.

At the input's end, `finish` looks at what `m_Pending` holds. If it is empty the answer is `More`, which means nothing is left; otherwise the whole buffer is handed out as a `Line`. The only test is for emptiness, so a closing Ctrl-Z counts as text. An input of `abc`, CR LF and one 0x1A gives `abc` and then a second line made of that single byte. An input of `abc` followed by two 0x1A bytes gives one line of five bytes, and whatever parses it probably rejects the last field.

The splitter already treats the UTF-8 byte-order mark in `kMark` as something that is not part of the text, so the closing mark belongs here too. Otherwise each reader would have to strip it separately. I put the rule in `finish` and not in the scanning for line breaks, because only `finish` knows that the input is over. A 0x1A met earlier may just be a stray byte in a damaged log, and cutting there would hide everything after it. For the same reason I do not treat Ctrl-Z as a line end or as a stop signal.

The new helper `sizeWithoutTextEnd` walks back from the end of the bytes while they equal `kTextEnd` and returns the remaining length. `finish` resizes `m_Pending` to that length before its existing emptiness test. In the first example the buffer goes from one byte to zero, so the result is `More` instead of a `Line`. In the second example it goes from five bytes to three, and the line is `abc`. A line such as `a`, 0x1A, `b` keeps all three bytes, because the walk stops at `b`. When the buffer is already empty the helper returns 0 and the result is still `More`.

The `TooLong` return comes before the new step, so a last line past the bound is reported as it is now. The marks still count towards the bound while bytes are gathered, so a line that exactly fills it and is then followed by Ctrl-Z should still be told as too long. Avoiding that would need extra state for a very rare file, and I leave it alone. A Ctrl-Z that has its own CR or LF after it is an ended line, which does not reach this step and stays as it is.

`finish` now may return a line shorter than the bytes that were taken for it. `xLogLineReader` feeds pieces through `take`; if it derives file positions from a line's length, its handling of the last line still has to be checked. A test should pin down a lone mark after an ended line, a run of marks after unterminated text, a mark inside the last line, and a mark arriving in a piece of its own. It should also confirm that a last line without any mark comes back whole.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char kMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Ctrl-Z, with which old DOS and CP/M programs close a text file; some fill
+// the file's last block with it.
+constexpr char kTextEnd = '\x1A';
+
+// How many of the n bytes at p, the input's last ones, are the line's own:
+// all but the run of Ctrl-Z that closes them. One with text after it stays,
+// it may be a stray byte of a damaged log.
+size_t sizeWithoutTextEnd(const char* p, size_t n)
+{
+    while (n > 0 && p[n - 1] == kTextEnd)
+        --n;
+    return n;
+}
 
 // The first CR or LF of [p, end), or null; eight bytes a step, so a file of
 // CR-only lines is read once, as one of LF lines is.
@@ -131,6 +145,9 @@
         m_Overlong = false;
         return TooLong;
     }
+    // Only here is the input known to be over, so only here is a Ctrl-Z its
+    // closing mark; a line of nothing else is no line.
+    m_Pending.resize(sizeWithoutTextEnd(m_Pending.data(), m_Pending.size()));
     if (m_Pending.empty())
         return More;
     line = m_Pending;
